In the history view tests, the waits for an avatar to load and for the list to follow a new message do not make the GoogleTest test fail when they time out. The test body simply ends early and still counts as passed. The check that a message hidden by the filter still scrolls the list to the bottom can also be satisfied by the scroll that the filter change itself causes. A timed-out wait should fail the test, the hidden-message check should depend on that message alone, and an avatar failure should say which case went wrong.

The avatar test and FollowsNewMessagesAtTheCap wait with QTRY_VERIFY_WITH_TIMEOUT, QTRY_VERIFY and QTRY_COMPARE. These macros belong to Qt Test. When the condition still does not hold at the deadline, they record a failure with Qt Test and return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest only knows about failures raised through its own macros. An early return without one of those looks like a normal, successful end of the test.

The consequence is worst in the avatar loop. Take the case where Zuv's entry names the face "missing" and should fall back to green. If the fallback broke and avatar() kept returning a null image, the present code would poll for 3000 ms and then return. The EXPECT_EQ on isNull() directly below would never run for that case, nor would the remaining cases, and GoogleTest would report a pass. With the wait inside EXPECT_TRUE, the same breakage is a recorded failure. The isNull() comparison then fails as well, true against false, and the loop goes on to the next case.

The file already has the right tool. AFilterOrSearchChangeShowsTheNewestMessage puts waitUntil inside ASSERT_TRUE and EXPECT_TRUE, so a timeout there reaches GoogleTest. waitUntil handles this thread's events while it waits, and its default limit is 5000 ms, which is also the default of the plain QTRY macros. I therefore use it for the other waits too, and I keep the 3000 ms limit for avatars. Following a QTRY macro with a second GoogleTest check would not help, because the macro has already left the function by then.

The scrolling test has a second weakness, in its hidden-message half. It triggers the Mika filter, sets the bar to 0, records a message from Zuv and waits for the bar to reach its maximum. A filter change moves the list to the newest message by itself, which is exactly what the other scrolling test checks. That scroll probably happens later, from the event loop. In that case it is still outstanding when the bar is set to 0, and it can bring the list to the bottom whatever the hidden message does.

Suppose the view ignored messages that the filter hides. Under the present order, the bar goes to 0, the filter's own scroll then takes it to the maximum, and the check passes for the wrong reason. Under the new order, the test first waits until the filter's scroll has arrived, then sets the bar to 0 and records the message. Nothing would move the bar after that, so the wait would run out after 5000 ms and the test would fail as it should.

Where the bar stands before the filter is triggered matters too. At that point the list has just followed the previous message, so the bar is already at its maximum. If the list lays out its rows lazily, a wait placed right after the trigger could see the old value equal to the old maximum and return immediately. I therefore set the bar to 0 before the trigger as well. Reaching the bottom then has to be the filter's doing, and only after that does the hidden message get its turn.

The QTRY_COMPARE checks have a smaller gap: they compare value and maximum without asking whether the list can scroll at all. With a maximum of 0 and a value of 0 they are satisfied at once. The first wait in the same test already requires a maximum above 0, and so do both waits in the filter and search test. Since six waits now need this one condition, I put it into a fixture member, reachesBottom, which takes the time limit as a parameter. The filter and search test keeps its 1000 ms limit for each change.

I make the first wait after show() and the wait after the filter ASSERT_TRUE, because the steps after them mean nothing if the list has not settled. The waits that check the view's reaction to a message are EXPECT_TRUE, so the checks on the reset count and on the last row still run and give more information about a failure.

Once avatar failures are actually reported, they also have to be readable. The present messages print only the sender's name, and four of the seven cases have the sender Zuv: the face in upper case, the missing face, no face at all, and the user message. I give each case a name and print that instead. The entries and expected colours stay as they are.

These changes touch only how the tests wait and report, so no new test is needed. The view is expected to pass the stricter hidden-message check, since HistoryView keeps the id of the newest entry in the store, and that id does not depend on the filter. I infer from this that it scrolls for hidden messages as well. The case is still worth running several times, because a scroll that arrives in more than one step after the filter change could in principle still overlap with it.

@@ -156,6 +156,14 @@
     QString count() const { return view->findChild<QLabel*>("messageCount")->text(); }
     bool showsEmptyState() const { return view->findChild<QWidget*>("emptyState")->isVisible(); }
 
+    // Waits until the list is scrolled to its end. A list too short to scroll does not count, as
+    // its bar is at the top and the bottom at once. The result goes into an ASSERT or EXPECT:
+    // Qt's QTRY macros only return from the test on a timeout, which GoogleTest takes for a pass.
+    bool reachesBottom(int timeoutMs = 5000) const {
+        const QScrollBar* bar = view->list()->verticalScrollBar();
+        return waitUntil([bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, timeoutMs);
+    }
+
     TempHome home;
     std::unique_ptr<CharacterStore> characterStore;
     std::unique_ptr<HistoryStore> history;
@@ -195,6 +203,7 @@
 TEST_F(HistoryViewTest, AvatarsUseTheEntrysFaceElseTheDefaultFace) {
     FaceAvatars* avatars = view->avatars();
     struct Case {
+        const char* name;
         HistoryEntry entry;
         std::optional<QColor> colour;
     };
@@ -202,13 +211,13 @@
     // the default "Neutral", which finds neutral.png (green). An unknown sender, an unreadable
     // face file, a character without faces and a user message all give no image.
     const QList<Case> cases = {
-        {entry("Zuv", "m", Type::characterMessage, "HAPPY"), QColor(Qt::red)},
-        {entry("Zuv", "m", Type::characterMessage, "missing"), QColor(Qt::green)},
-        {entry("Zuv", "m"), QColor(Qt::green)},
-        {entry("Gone", "m", Type::characterMessage, "happy"), std::nullopt},
-        {entry("Broken", "m", Type::characterMessage, "sad"), std::nullopt},
-        {entry("Faceless", "m"), std::nullopt},
-        {entry("Zuv", "m", Type::userMessage, "happy"), std::nullopt},
+        {"own face in upper case", entry("Zuv", "m", Type::characterMessage, "HAPPY"), QColor(Qt::red)},
+        {"unknown face", entry("Zuv", "m", Type::characterMessage, "missing"), QColor(Qt::green)},
+        {"no face named", entry("Zuv", "m"), QColor(Qt::green)},
+        {"unknown sender", entry("Gone", "m", Type::characterMessage, "happy"), std::nullopt},
+        {"unreadable face file", entry("Broken", "m", Type::characterMessage, "sad"), std::nullopt},
+        {"character without faces", entry("Faceless", "m"), std::nullopt},
+        {"user message", entry("Zuv", "m", Type::userMessage, "happy"), std::nullopt},
     };
     // These first calls start loading. Each result is then polled for up to three seconds, and a
     // case expecting no image passes the wait at once.
@@ -217,12 +226,16 @@
     QTest::qWait(300);
     for (const Case& c : cases) {
         QImage image;
-        QTRY_VERIFY_WITH_TIMEOUT(!(image = avatars->avatar(c.entry)).isNull() || !c.colour, 3000);
-        EXPECT_EQ(image.isNull(), !c.colour) << c.entry.senderName.toStdString();
+        const auto settled = [&] {
+            image = avatars->avatar(c.entry);
+            return !image.isNull() || !c.colour;
+        };
+        EXPECT_TRUE(waitUntil(settled, 3000)) << c.name;
+        EXPECT_EQ(image.isNull(), !c.colour) << c.name;
         if (c.colour) {
             // Avatars come out 64 by 64, and the centre pixel carries the source colour.
-            EXPECT_EQ(image.size(), QSize(64, 64));
-            EXPECT_EQ(image.pixelColor(32, 32).rgb(), c.colour->rgb()) << c.entry.senderName.toStdString();
+            EXPECT_EQ(image.size(), QSize(64, 64)) << c.name;
+            EXPECT_EQ(image.pixelColor(32, 32).rgb(), c.colour->rgb()) << c.name;
         }
     }
 
@@ -235,7 +248,7 @@
     view->show();
     QScrollBar* bar = view->list()->verticalScrollBar();
     // The first show lands on the newest message.
-    QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+    ASSERT_TRUE(reachesBottom());
 
     // The spy shows that a new message reaches the list without a full model reset, even though
     // the oldest entry leaves as the new one arrives.
@@ -245,24 +258,28 @@
     bar->setValue(0);
     history->recordUserMessage("a new one at the cap");
     EXPECT_EQ(history->entries().size(), HistoryStore::maxEntries);
-    QTRY_COMPARE(bar->value(), bar->maximum());
+    EXPECT_TRUE(reachesBottom());
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(view->thread()->rows().last().entry.message, "a new one at the cap");
 
-    // Hidden by the filter, it still scrolls to the last message shown.
+    // Hidden by the filter, it still scrolls to the last message shown. The filter change scrolls
+    // to the bottom too, so that scroll is awaited first, from the top, and cannot be taken for
+    // the one the hidden message causes.
+    bar->setValue(0);
     view->findChild<FilterMenuButton*>("characterMenu")->action(QStringLiteral("Mika"))->trigger();
+    ASSERT_TRUE(reachesBottom());
     bar->setValue(0);
     // With the Mika filter on, Zuv's new message is hidden. The bar still goes to the bottom,
     // where the last row is the earlier user message that the filter keeps.
     history->recordCharacterMessage("Zuv", "#7FD6FF", "hidden", std::nullopt);
-    QTRY_COMPARE(bar->value(), bar->maximum());
+    EXPECT_TRUE(reachesBottom());
     EXPECT_EQ(view->thread()->rows().last().entry.senderName, "You");
 }
 
 TEST_F(HistoryViewTest, AFilterOrSearchChangeShowsTheNewestMessage) {
     view->show();
     QScrollBar* bar = view->list()->verticalScrollBar();
-    ASSERT_TRUE(waitUntil([bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    ASSERT_TRUE(reachesBottom());
     auto* menu = view->findChild<FilterMenuButton*>("characterMenu");
     auto* search = view->findChild<QLineEdit*>("search");
     // Each change runs with the list scrolled to the top, and afterwards the view must land on the
@@ -279,7 +296,7 @@
         // Read far back before the change.
         bar->setValue(0);
         change();
-        EXPECT_TRUE(waitUntil([bar] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 1000)) << name;
+        EXPECT_TRUE(reachesBottom(1000)) << name;
     }
 }
 
